The stream tests do not check where the parent stream stands after a sub-stream that has more data behind it. A reader that ran to the end or stopped short would go unnoticed, and every later item would be misread. Cover this for a plain sub-stream of non-zero length and for a compressed one, both when it is read and when it is skipped.

The existing zero-length case writes the integers 0 and 7, calls ReadStream from position 0 and expects the parent at position 8. Those 8 bytes are the whole parent, so "moved past the sub-stream" and "moved to the end" are the same number there. A ReadStream that always sent the parent to its end would still pass. On the compressed side, the junk case just before it only checks that ReadCompressedStream returns null, and says nothing about the position. SkipCompressedStream is declared in the stream class, and it is only useful if the item behind the sub-stream can be read afterwards.

What is needed is a sub-stream with something on both sides. I put the integer 5 in front, so that the sub-stream does not begin at position 0, and the integer 9 behind it as a marker. Reading the marker back is the check that matters most, because that is what code loading several items in a row depends on. I also compare the position, so that a failure shows how far off the parent is.

For the plain case the layout can be worked out by hand. The integer 5 takes bytes 0 to 3, the length word 3 takes bytes 4 to 7, "abc" takes bytes 8 to 10, and the marker starts at 11. From position 4, ReadStream should give a stream of size 3 that holds "abc" and should leave the parent at 11, where ReadInteger gives 9. A reader that took the whole parent, as the length word 0 asks for, would return more than 3 bytes, and one that ran to the end would not find the 9. I leave the returned stream's own position alone, because the class comment on ReadStream does not promise one for a non-zero length.

For the compressed case the number of packed bytes depends on zlib, so a fixed position would tie the test to one library build. Instead I take the parent's position straight after WriteCompressedStream, before the marker is written, and expect both ReadCompressedStream and SkipCompressedStream to arrive there from position 4. Each of them is followed by its own read of the marker. The inflated content is not compared here, since this case is about the parent; I assert only that the result is not null, which also makes the Free call safe.

I could add a marker to an existing case instead, but the zero-length case depends on its 8 bytes being the whole parent, and a third integer would change what it pins down. Separate cases leave its expectations as they are, and their names say what broke. No new include is needed for std::memcmp, because the file already uses it. Both cases rest on the stream methods advancing as their comments suggest, which the tests will confirm when they are run.

@@ -105,6 +105,31 @@
     EXPECT_EQ(junk.ReadCompressedStream(), nullptr);
 }
 
+TEST(Stream, CompressedSubStreamLeavesTheParentAtTheNextItem)
+{
+    CStream source;
+    source.WriteString("abcabcabc");
+    CStream s;
+    s.WriteInteger(5);
+    s.WriteCompressedStream(&source);
+    // The packed length is zlib's choice, so the end of the sub-stream is taken from the writer.
+    const uint32_t next = s.GetPosition();
+    s.WriteInteger(9);
+
+    s.SetPosition(4);
+    CStream* back = s.ReadCompressedStream();
+    ASSERT_NE(back, nullptr);
+    back->Free();
+    EXPECT_EQ(s.GetPosition(), next);
+    EXPECT_EQ(s.ReadInteger(), 9);
+
+    // Skipping arrives at the same place as reading.
+    s.SetPosition(4);
+    s.SkipCompressedStream();
+    EXPECT_EQ(s.GetPosition(), next);
+    EXPECT_EQ(s.ReadInteger(), 9);
+}
+
 TEST(Stream, SubStreamOfLengthZeroCopiesTheWholeParent)
 {
     CStream s;
@@ -120,4 +145,21 @@
     whole->Free();
 }
 
+TEST(Stream, SubStreamLeavesTheParentAtTheNextItem)
+{
+    CStream s;
+    // The length word 3 is at 4, its bytes are at 8 to 10 and the next item is at 11.
+    s.WriteInteger(5);
+    s.WriteInteger(3);
+    s.Write("abc", 3);
+    s.WriteInteger(9);
+    s.SetPosition(4);
+    CStream* part = s.ReadStream();
+    ASSERT_EQ(part->GetSize(), 3u);
+    EXPECT_EQ(std::memcmp(part->GetMemory(), "abc", 3), 0);
+    part->Free();
+    EXPECT_EQ(s.GetPosition(), 11u);
+    EXPECT_EQ(s.ReadInteger(), 9);
+}
+
 }  // namespace
